A raw command on AD-RS422 can't carry a variable speed (0xC0) or preset (0xC7) command. Both take two data bytes, but the frame we send holds only address, command and checksum, so a receiver that follows the frame format is left waiting for the rest. Please let a raw value supply those data bytes: command in the top byte, then the two data bytes in wire order, sent as given. The lowest byte stays unsent. Raw special functions and raw single-byte commands must produce the same frames as today, so existing configurations keep working.

`RawCommand` takes the command from the top byte of the value and knows one exception: if the command is `kSpecialFunction`, the next byte goes out as its function. Any other command goes through `CommandFrame`, which produces address, command and checksum. The comment above it even states that the low 16 bits are never sent. That is right for single-byte commands such as a pan stop, but not for the two commands that need more data.

The shared wire header describes the frame as address, command, zero to two data bytes and a checksum. Its `FrameLength` returns 5 for `kVariableSpeed` and `kPreset`, 4 for `kSpecialFunction` and 3 for everything else. So for 0xC0 and 0xC7 the raw path builds a frame two bytes shorter than the protocol's own definition. A receiver that trusts the command byte will probably take the checksum, and the start of the next frame, as the missing data.

Take address 5 and the raw value 0xC7020400, meant as a preset command with function 0x02 and preset byte 0x04. The present code sends 05 C7 34: the checksum is valid for those bytes, but the function and the preset byte are lost. With the new code the frame is 05 C7 02 04 2E, whose 8-bit sum is 0. In the same way 0xC0812000 gives 05 C0 3B today, and will give 05 C0 81 20 9A, which is a pan left at speed 0x20.

The layout of the value nearly suggests itself. The command is already in bits 24 to 31 and the special function's byte in bits 16 to 23, so the second data byte belongs in bits 8 to 15. The lowest byte then remains unused for every command, because no command takes three data bytes. Putting the data in the low 16 bits instead would give special functions and presets different layouts, which would be harder to document and to configure.

The smallest fix would be another `if` in `RawCommand` that lists 0xC0 and 0xC7. I prefer to ask `FrameLength`, since it already holds the knowledge of which command takes how much data and is shared with the decoder. A second list here could drift away from it. Subtracting the three bytes that every frame has, address, command and checksum, gives the number of data bytes, and `DataCount` does just that. The special function then needs no branch of its own, because it is simply the case with one data byte.

`Frame` takes an `std::initializer_list`, which suits frames whose fields are known when the code is written but not one whose field count depends on the command. I therefore separate its two jobs, writing a field as its low 8 bits and appending the checksum, into `AppendField` and `WithChecksum`. `Frame` uses both and returns the same bytes as before, and `RawCommand` can append its data in a loop and finish the same way. The truncation and the checksum rule still exist in one place each.

The loop starts with the shift at 24 and lowers it by 8 before each data byte, so it reads bits 16 to 23 first and bits 8 to 15 second. With at most two data bytes the shift never falls below 8, so there is no negative shift to worry about. `AppendField` drops everything above the low 8 bits, so the shifted value needs no mask.

I send the data bytes exactly as the value gives them. Raw means raw: there is no check that a direction or a preset function is a known one, and no conversion from a preset number to the byte on the wire. Someone who writes a raw preset value has to use the wire's numbering, and the comment should say that the bytes go out as they are. Rejecting odd values would also take away the main use of a raw command, which is to reach things that have no opcode of their own.

The compatibility question is which existing raw values change. Special functions keep their frame: 0xCC010000 for address 5 gives 05 CC 01 2E under both versions. Commands with no data keep the three-byte frame whatever their lower bytes hold, because `DataCount` is 0 for them and the loop does not run. Only values with 0xC0 or 0xC7 on top get a different result, and their present frames are incomplete by the header's own definition. I still have to check whether any existing test expects one of those short frames.

Tests should pin the two five-byte frames above byte for byte, and check that changing only the lowest byte of the value leaves them the same. They should also cover a special function with non-zero low 16 bits and a single-byte command such as 0x83 with non-zero lower bytes, both of which must ignore the extra bits. A useful general check is that, for any command byte, the length of the raw frame equals `FrameLength` and its 8-bit sum is 0.

@@ -1,5 +1,6 @@
 #include "protocols/sensormatic.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "protocols/axis_speed.h"
@@ -14,12 +15,28 @@
 
 constexpr int kGoToPresetBurst = 3;
 
-// Writes each field as one byte (its low 8 bits) and appends the checksum
-// that makes the 8-bit sum of the whole frame 0.
+// A raw command value holds the command in its top byte, followed by the
+// command's data bytes in the order they go on the wire.
+constexpr int kRawCommandShift = 24;
+constexpr int kRawByteBits = 8;
+
+// Every frame has an address, a command and a checksum; whatever its length
+// has beyond these is data.
+constexpr size_t kBareFrameLength = 3;
+
+// Writes a field as one byte (its low 8 bits).
+void AppendField(Bytes& frame, uint32_t field) { frame += static_cast<char>(field); }
+
+// Appends the checksum that makes the 8-bit sum of the whole frame 0.
+Bytes WithChecksum(const Bytes& frame) {
+    return frame + static_cast<char>(Checksum(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+}
+
+// Writes the fields in order, one byte each, and appends the checksum.
 Bytes Frame(std::initializer_list<uint32_t> fields) {
     Bytes frame;
-    for (uint32_t field : fields) frame += static_cast<char>(field);
-    return frame + static_cast<char>(Checksum(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    for (uint32_t field : fields) AppendField(frame, field);
+    return WithChecksum(frame);
 }
 
 // address, command, checksum
@@ -38,6 +55,9 @@
 
 // address, 0xCC, function, checksum
 Bytes SpecialFrame(uint32_t address, uint32_t function) { return Frame({address, kSpecialFunction, function}); }
+
+// The number of data bytes between the command and the checksum, 0 to 2.
+size_t DataCount(uint8_t command) { return FrameLength(command) - kBareFrameLength; }
 
 // Auto iris and auto focus share one special function, sent for any mode
 // but 0 (off), which has no frame.
@@ -123,12 +143,22 @@
 
 Bytes CSensormatic::AutoFocus(uint32_t address, int mode) { return LensAutoFrame(address, mode); }
 
-// The top byte is the command; a special function takes the next byte as
-// its function. The low 16 bits are never sent.
+// The top byte is the command and the bytes below it are its data, sent as
+// they are: one byte (the function) for a special function, two for a
+// variable speed (direction, speed) or a preset (function, preset byte), and
+// none for any other command. Bytes that the command does not take are left
+// out, so the lowest byte is never sent.
 Bytes CSensormatic::RawCommand(uint32_t address, uint32_t value) {
-    const uint32_t command = value >> 24;
-    if (command == kSpecialFunction) return SpecialFrame(address, value >> 16);
-    return CommandFrame(address, command);
+    const uint8_t command = static_cast<uint8_t>(value >> kRawCommandShift);
+    Bytes frame;
+    AppendField(frame, address);
+    AppendField(frame, command);
+    int shift = kRawCommandShift;
+    for (size_t left = DataCount(command); left > 0; --left) {
+        shift -= kRawByteBits;
+        AppendField(frame, value >> shift);
+    }
+    return WithChecksum(frame);
 }
 
 Bytes CSensormatic::Menu(uint32_t address, int on) { return SpecialFrame(address, on >= 1 ? kMenuOpen : kMenuClose); }
